The find options carry a separate switch for each searchable field, but the find tests say little about what one switch does by itself. The round-trip test reads back only case sensitivity and the subitem switch, so two other switches that got mixed up in the profile would go unnoticed. Please cover the field switches individually. Each one should survive storing on its own. In estimates, name, code, motive, comment and subitem name should each be found through their own switch alone. In the price catalogue, name and code should be told apart on every available backend.

FindOptions has eight field switches beside caseSensitive, and the round-trip test exercises them thinly. After reading the options back it checks that caseSensitive is true and subitemTitle is false, and then it writes the defaults. The other seven field switches are true both before and after that step. A read that ignored the profile for them would therefore look exactly like a correct one.

A concrete mistake shows the gap. Suppose Write stored motive and comment under the same key. The present check writes true for both and asks about neither, so it passes. If only motive is on, the shared key receives true for one switch and false for the other, and at least one of them must come back wrong. Turning on a single switch at a time gives every pair of switches different values at some point, so a swapped or shared key cannot hide.

The searches have a similar weak spot. When one word occurs in several fields and all switches are on, a hit only says that some field matched. If the motive switch were wired to the comment, a search with default options would probably still list the item. What tells the fields apart is a search with one switch on, over an item whose fields all contain the searched word.

I therefore want a small helper, OnlyField, that takes a pointer to a FindOptions member and returns options with that field switch on and the other field switches off. It goes through one table, kFieldSwitches, which the round-trip loop also uses. The alternative is to write chains of assignments in each case, but those are easy to get wrong: a forgotten switch stays at its default of true and quietly weakens the case. A table of member pointers keeps the list of fields in one place and needs nothing beyond the language. It leaves caseSensitive at its default of false.

For estimates I use one item with the caption "1. Koka jumts", the code "KOK-1", the motive "kokam" and the comment "no koka", plus a material subitem "Koks". Searching for "kok" with the title switch alone gives "1. Koka jumts". The code switch alone gives "1. Koka jumts [KOK-1]", the motive switch "1. Koka jumts (kokam)" and the comment switch "1. Koka jumts (no koka)". The addition in brackets shows which field produced the hit, so the expected text proves more than a count would. The lower-case search text also matches "KOK-1", because the case-insensitive default stays in force.

The subitem name needs its own check, because its hit belongs in another list. With only subitemTitle on, the item list must be empty and the materials list must hold "Koks". Conversely, each of the four item cases also expects an empty materials list, since the subitem contains the searched word too and would show up if its switch were ignored. A missing group stops the test through ASSERT_EQ before results[0] is touched.

Three switches stay out of the estimate cases. The header says that commentPrivate and subcontractor are kept but that no search reads them, so storing them is all there is to check. For codeNorm the header does not say which attribute it reads, and I would rather leave that search alone than guess. All three are still in kFieldSwitches, so the round trip covers them and OnlyField turns them off.

The price catalogue needs a slightly different approach. A price search looks at no field switch beyond title and code, since the existing case with just those two off expects that no query runs, so there I start from the defaults and turn off only the one field in question. The fixture has the names "Cements 50%" and "Cements 500" with the codes "C-50" and "C-500". With the code switch off, "cements" must list both names and "c-500" must give no group. With the title switch off, "cements" must give no group and "c-500" must give one material whose code is "C-500". I compare the code there and not the text, because the text of a hit made by code alone is not something I want to pin down. The names are sorted before comparing, since their order is not the point. As a TEST_P, the case runs for each available backend, so the XML walk and the SQL condition are probably both held to the same rule.

The profile is shared state, so the place of the new loop matters. It goes between the existing read-back checks and the final FindOptions().Write(). The last single-switch options are thus overwritten with the defaults, and the comment about later tests stays true. Inside the loop I use EXPECT and not ASSERT, because leaving early would skip that restoring write and disturb later tests.

The opening comment describes the helpers, so it should mention OnlyField as well. The new estimate test goes after the one about the active estimate, because the comment on Searched probably still refers to that one as the second test. Nothing in the existing checks has to change.

@@ -4,8 +4,8 @@
  * material lists. FindInPrices queries a loaded catalogue once for each available backend, and
  * PriceSearchSql builds the statement that query uses. The helpers build an estimate DOM from item
  * markup, flatten result texts, and wrap a document into a FindEstimate whose caption joins the nr
- * and name attributes. FindOptions are stored in the profile; the round-trip test writes the
- * defaults back so later tests read defaults.
+ * and name attributes. OnlyField builds options with one field switch on. FindOptions are stored
+ * in the profile; the round-trip test writes the defaults back so later tests read defaults.
  */
 #include "catalog/FindSearch.h"
 #include "CatalogTestEnv.h"
@@ -49,6 +49,20 @@
         return XmlAttr(item, "nr") + QLatin1Char(' ') + XmlAttr(item, "name");
     };
     return estimate;
+}
+
+// The switches of FindOptions that stand for a field; caseSensitive is not one of them.
+constexpr bool FindOptions::*kFieldSwitches[] = {
+    &FindOptions::title,  &FindOptions::code,    &FindOptions::codeNorm,       &FindOptions::subitemTitle,
+    &FindOptions::motive, &FindOptions::comment, &FindOptions::commentPrivate, &FindOptions::subcontractor};
+
+// Options with the given field switched on and every other field off.
+FindOptions OnlyField(bool FindOptions::*field)
+{
+    FindOptions options;
+    for (bool FindOptions::*other : kFieldSwitches)
+        options.*other = (other == field);
+    return options;
 }
 
 TEST(FindSearch, EstimateItemsFirstFieldWinsAndSubitemsGroupByName)
@@ -118,6 +132,35 @@
     EXPECT_EQ(results[0]->title, QStringLiteral("third"));
 }
 
+TEST(FindSearch, EstimateFieldIsFoundThroughItsOwnSwitchAlone)
+{
+    // Every field holds "kok", so the text of the hit tells which field was searched.
+    CTestDocument doc(Estimate(R"(
+        <item id="1" type="0" nr="1." name="Koka jumts" code="KOK-1" motive="kokam" comment="no koka">
+            <subitem id="2" type="64" name="Koks"/>
+        </item>)"));
+    const struct
+    {
+        bool FindOptions::*field;
+        const char *found;
+    } cases[] = {{&FindOptions::title, "1. Koka jumts"},
+                 {&FindOptions::code, "1. Koka jumts [KOK-1]"},
+                 {&FindOptions::motive, "1. Koka jumts (kokam)"},
+                 {&FindOptions::comment, "1. Koka jumts (no koka)"}};
+    for (const auto &c : cases) {
+        const FindResults results = FindInEstimates({Searched(doc)}, QStringLiteral("kok"), OnlyField(c.field));
+        ASSERT_EQ(results.size(), 1u) << c.found;
+        EXPECT_EQ(Texts(results[0]->lists[FindItems]), QStringList({QString::fromUtf8(c.found)}));
+        EXPECT_TRUE(results[0]->lists[FindMaterials].empty()) << c.found;
+    }
+    // The subitem switch finds the material and leaves the item itself out.
+    const FindResults results =
+        FindInEstimates({Searched(doc)}, QStringLiteral("kok"), OnlyField(&FindOptions::subitemTitle));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]->lists[FindItems].empty());
+    EXPECT_EQ(Texts(results[0]->lists[FindMaterials]), QStringList({"Koks"}));
+}
+
 TEST(FindSearch, GroupForgetsItsDocumentWhenItGoes)
 {
     auto doc = std::make_unique<CTestDocument>(Estimate(R"(<item id="1" type="0" name="Jumts"/>)"));
@@ -147,6 +190,13 @@
     const FindOptions back = FindOptions::Read();
     EXPECT_TRUE(back.caseSensitive);
     EXPECT_FALSE(back.subitemTitle);
+    // One switch on at a time: two switches that shared or swapped a stored value would show here.
+    for (bool FindOptions::*field : kFieldSwitches) {
+        OnlyField(field).Write();
+        const FindOptions stored = FindOptions::Read();
+        for (bool FindOptions::*other : kFieldSwitches)
+            EXPECT_EQ(stored.*other, other == field);
+    }
     // Writing default options restores the stored settings, so the tests that follow read
     // defaults.
     FindOptions().Write();
@@ -256,6 +306,26 @@
     EXPECT_TRUE(queried);
 }
 
+TEST_P(FindPricesTest, NameAndCodeFollowTheirOwnSwitches)
+{
+    FindOptions titleOnly;
+    titleOnly.code = false;
+    auto group = Find(QStringLiteral("cements"), titleOnly);
+    ASSERT_TRUE(group);
+    QStringList names = Texts(group->lists[FindMaterials]);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Cements 50%", "Cements 500"}));
+    EXPECT_FALSE(Find(QStringLiteral("c-500"), titleOnly));
+
+    FindOptions codeOnly;
+    codeOnly.title = false;
+    EXPECT_FALSE(Find(QStringLiteral("cements"), codeOnly));
+    group = Find(QStringLiteral("c-500"), codeOnly);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->lists[FindMaterials].size(), 1u);
+    EXPECT_EQ(group->lists[FindMaterials][0]->code, QStringLiteral("C-500"));
+}
+
 TEST_P(FindPricesTest, ProviderNameSectionsAndThePathOfAHit)
 {
     auto group = Find(QStringLiteral("K-9"));
